The accessibility tests for the zoom grid's cells can pass when a cell's actions are wrong. A Toggle that does nothing the second time goes unnoticed, because the undo check after it still finds a set pixel. Set and Clear are tried only on cells in the opposite state, so versions that merely toggle would pass too. Undo is checked for the last action only. The tests should catch these faults, including when the grid's cursor is on another cell, because screen reader users paint through these actions. The program's behaviour stays as it is.

The weak point is the end of the test that drives one cell through its actions. The first toggle must leave the cell clear, so the cell is set before that toggle runs. A second toggle should set it again, and then Clear empties it. Nothing reads the cell between the second toggle and Clear. The only evidence that the toggle worked is the undo check at the end, and that check cannot provide it.

Suppose the second toggle does nothing. The cell is already clear when Clear runs, so Clear changes nothing, and the tag equals `MakeCode(GlyphModel{})` as expected. `GlyphHistory` does not count an action that changed nothing as a step, so the most recent step is then the first toggle. Ctrl+Z takes that toggle back and the pixel at column 4, row 7 is set again. This is exactly the `expected` glyph, so the present lines pass although one action is broken. With `EXPECT_TRUE(cell->state().checked)` placed before Clear, the same fault fails at once, because `checked` is false there.

The second gap concerns what Set and Clear mean. In the test with two cells, `a` is clear when it gets Set and set when it gets Clear. The Clear in the single-cell test also meets a set cell. If all three actions merely inverted the cell, those calls would give the same results as correct ones. Set and Clear differ from Toggle only on a cell that is already in the requested state, so the tests have to perform them on such a cell.

I want a separate test for that. It starts with Clear on the untouched cell and expects the model to remain `GlyphModel{}`. A Clear that toggles would set pixel (4, 7), and both the `checked` check and the model comparison would fail. The test then does Set twice and Clear twice, and checks the state and the whole model after each pair. A toggling Set would come back to clear after its second call, where the test wants the pixel set.

The repeated actions also matter for undo. After two Sets and two Clears only two actions have changed the glyph, so one undo must return to the set pixel and a second undo to the empty glyph. If the repeated Clear were recorded as a step, the first undo would leave the glyph empty and the comparison with `set` would fail. I compare `form->Model()` here instead of the tag text. The opening Clear changes nothing, and I do not want the test to depend on whether such an action refreshes the code box.

In the single-cell test, one undo shows only that Clear is a step of its own. Two earlier actions merged into one step would go unnoticed. The test does a Set, two toggles and a Clear, each of which changes the pixel, so four undos should give set, clear, set, clear. A loop over those four values checks both the tag and the cell's `checked` state after each undo. Its first round makes the same tag comparison as the present check, so nothing is lost. The state check also shows that the cell's answer to a screen reader follows an undo and not just an action.

The test with two cells never says where the cursor is, although the question is whether each cell goes by its own state. I put the cursor on `a` with `SetCursorCell(QPoint(4, 7))`, which `TImage` offers publicly. The point holds the column first, while `cellAt(7, 4)` takes the row first. After `a` is set, a toggle of `b` that read the cursor's cell would see a set pixel and leave `b` clear, and the existing check on `Pixel(9, 2)` would fail. An action that painted at the cursor would be caught there as well.

At the end of that test `a` is clear and `b` is set. I add a Set on `b` and a Clear on `a`, which must change neither cell, and read both states again. The comparison of the tag with `expected` still follows, so a stray change to any other pixel would be caught too.

I considered only adding the missing check after the second toggle, since it closes the masked case by itself. It would still let a toggling Set or Clear through, and that fault would paint the opposite of what a screen reader user asked for. Covering both costs one short test and a few more checks, so I prefer to do them together.

Undo is now pressed in two tests, so the key sequence moves into a small `Undo` helper in `GridAccessTest`, whose `SetUp` already waits for the active window that sending keys needs. Only test code changes. The new expectations rest on how `TImage` and `GlyphHistory` describe their behaviour. The part I infer is that an undo repaints the cells and so updates `checked`. That is probably so, because restoring a glyph ends in a redraw, but it should be confirmed by running the tests.

@@ -114,6 +114,12 @@
         // it is waited for before a test sends keys or asks for the focused cell.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
+
+    // One press of the window's undo key, which takes back one step.
+    void Undo()
+    {
+        QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    }
 };
 
 TEST_F(GridAccessTest, TheGridIsATableOfCells)
@@ -166,12 +172,18 @@
     actions->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(cell->state().checked);
     actions->doAction(QAccessibleActionInterface::toggleAction());
+    // Read before the Clear: had this toggle done nothing, the Clear would change nothing either,
+    // and one undo would still come back to a set pixel.
+    EXPECT_TRUE(cell->state().checked);
     actions->doAction("Clear");
     EXPECT_EQ(Code().toStdString(), MakeCode(GlyphModel{}));
-    // The cell was set before the last Clear, so one undo must take back that step alone and
-    // return to the set pixel.
-    QTest::keySequence(form.get(), QKeySequence(Qt::CTRL | Qt::Key_Z));
-    EXPECT_EQ(Code().toStdString(), MakeCode(expected));
+    // Set, two toggles and Clear each changed the pixel, so they are four steps. Each undo must
+    // take back one of them, the last first, and the cell must tell the state it is back in.
+    for (const bool set : {true, false, true, false}) {
+        Undo();
+        EXPECT_EQ(Code().toStdString(), MakeCode(set ? expected : GlyphModel{}));
+        EXPECT_EQ(bool(cell->state().checked), set);
+    }
 }
 
 // Each cell tells its own state and acts on itself, wherever the cursor is.
@@ -180,6 +192,9 @@
     QAccessibleTableInterface* table = Of(ui->Zoom())->tableInterface();
     QAccessibleInterface* a = table->cellAt(7, 4);
     QAccessibleInterface* b = table->cellAt(2, 9);
+    // The cursor is on a, which is set by the time b is toggled: a toggle that went by the
+    // cursor's cell would leave b clear.
+    ui->Zoom()->SetCursorCell(QPoint(4, 7));
     a->actionInterface()->doAction("Set");
     EXPECT_TRUE(a->state().checked);
     EXPECT_FALSE(b->state().checked);
@@ -191,9 +206,41 @@
     a->actionInterface()->doAction("Clear");
     EXPECT_FALSE(a->state().checked);
     EXPECT_TRUE(b->state().checked);
+    // Both are already as asked, so neither action may change anything.
+    b->actionInterface()->doAction("Set");
+    a->actionInterface()->doAction("Clear");
+    EXPECT_FALSE(a->state().checked);
+    EXPECT_TRUE(b->state().checked);
     GlyphModel expected;
     expected.SetBit(9, 2, true);
     EXPECT_EQ(Code().toStdString(), MakeCode(expected));
+}
+
+// Set and Clear name the state a cell ends in, whatever it was before.
+TEST_F(GridAccessTest, SetAndClearKeepACellAlreadyThere)
+{
+    QAccessibleInterface* cell = Of(ui->Zoom())->tableInterface()->cellAt(7, 4);
+    QAccessibleActionInterface* actions = cell->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    GlyphModel set;
+    set.SetBit(4, 7, true);
+    // The window starts with a clear glyph.
+    actions->doAction("Clear");
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_EQ(form->Model(), GlyphModel{});
+    actions->doAction("Set");
+    actions->doAction("Set");
+    EXPECT_TRUE(cell->state().checked);
+    EXPECT_EQ(form->Model(), set);
+    actions->doAction("Clear");
+    actions->doAction("Clear");
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_EQ(form->Model(), GlyphModel{});
+    // An action that changed nothing is no step, so two undos go back to the start.
+    Undo();
+    EXPECT_EQ(form->Model(), set);
+    Undo();
+    EXPECT_EQ(form->Model(), GlyphModel{});
 }
 
 // The cursor is where the focus is, cell by cell.
